The benchmarks for the rows of a range measure one row at a time: a row's cells, and a whole export line. The pricing library can also compute a range's rows and write their lines a block at a time, and nothing here shows what that costs or saves. Please measure both block forms, for a small and a large block, with throughput counted in rows so that it compares with the single-row figures. A block result that differs from the single rows must be reported as an error. The introductory comment should also describe the range workload correctly, because its prices are whole cents.

The range benchmarks cover two costs. BM_RowCells measures what a range row costs without its texts, and BM_RowLine measures a whole data line of the export from a range row. Both count one item per iteration, so an iteration is one row. That is the right figure for a grid that computes its cells on demand, but not for a caller that works through a long range from start to end.

The pricing headers offer such a caller a second way. PriceRows::Rows fills a span with consecutive rows, and its comment says that a range then carries its place in the tariff from row to row. WriteRowLines writes the lines of a span of rows one after the other. Both exist to make a range cheaper, yet no benchmark says whether they do, so a regression in either would go unnoticed here.

I want figures that can be set beside the existing ones. BM_RowCellsBlock therefore uses the same two variants as BM_RowCells, arguments 0 and 5, and BM_RowLinesBlock uses the same two layouts as BM_RowLine. The block size is a further argument, 64 or 1024 rows. The small block keeps rows and text compact, while the large one spreads the cost of each call over more rows but probably leaves the fastest cache level. Which of them wins is what the benchmark has to answer.

One iteration of the new benchmarks is a block, because timing single rows inside a block would mostly measure the timer. The time per iteration is therefore not comparable with BM_RowCells, and the "min" statistic also refers to a whole block. The item count makes up for this: it is the number of iterations times the block size. With 1000 iterations BM_RowCells reports 1000 items, and BM_RowCellsBlock with blocks of 1024 reports 1,024,000. Items per second then means rows per second in both, and the comment on the new benchmark says so.

The alternative would be to give BM_RowCells a block size argument, with 1 standing for today's behaviour. I prefer separate functions. BM_RowCells would otherwise measure Rows with a span of one row instead of Row, and its benchmark names would gain a second argument, which breaks comparison with saved results. A name filter for BM_RowCells now also selects the block version, since a filter matches part of a name, but the existing names and what they measure stay as they are.

Each block starts at RowCents(i), and i grows by the block size. RowCents masks its index with kRowCount - 1 and adds 1, so with blocks of 64 the first block covers 1 to 64 cents and the second starts at 65. With blocks of 1024 the last block before the wrap starts at index 1,047,552. It covers 1,047,553 to 1,048,576 cents, which is exactly the last row of 10,485.76 €, and the next block starts again at 1 cent. This works because both block sizes are powers of two and so divide 2^20. The comment states that condition for anyone who adds another size.

A benchmark of a faster path is worth little if that path computes something else. Before its timed loop, BM_RowCellsBlock therefore compares the rows from Rows with those from Row, using the equality that RowCells already defines. If one differs, it calls SkipWithError and returns, so an error appears in place of a figure. The check runs before the timing starts, so it adds nothing to the measured time, although it does lengthen the whole run a little.

The check need not cover all 2^20 rows, because a benchmark function is normally called several times while the library settles on an iteration count. The first 4096 rows would reach only 40.96 €, though, and would miss most of the tariff's bands. I take 2^16 rows, which reach 655.36 €. The last finite limit in the built-in tariff is 371.37, so this passes through every band as well as the changes between bands, where carrying the place from row to row is most likely to go wrong.

BM_RowLinesBlock checks the whole chain. For each block it joins the lines that WriteRowLine makes of the single rows, and compares them with the text that WriteRowLines makes of the rows from Rows. Comparing the complete text up to the returned end catches a wrong length as well as a wrong byte. I use a string_view on the block's text, so it is not copied merely to be compared, and that needs the string_view header.

The text buffer follows the documented bound of at most kMaxRowLineSize bytes per row. That constant is 49, so 64 rows need 3136 bytes and 1024 rows need 50,176. Both the row buffer and the text buffer are allocated once, ahead of the loop. The timed part then contains the computation and the writing, as in an export that reuses its buffers, and no allocation. ClobberMemory, together with DoNotOptimize on the data or end pointer, keeps the compiler from discarding the stored results.

The introductory comment also needs correcting. It describes the range as a running sum, price := price + 0.01, that drifts off whole cents. The comment above kRowCount says instead that the rows are held in cents and as the doubles of those cents, and RowCents returns whole cents, so nothing accumulates and nothing drifts. Since the block benchmarks rest on exactly these whole cents, I describe the workload that way and mention both ways of going through it.

There is no separate test to write, because the comparisons in the two benchmarks are the checks. They should pass for variants 0 and 5, for both layouts and for both block sizes, since the headers promise that a block gives what the single rows give. What remains to be confirmed by running it is only that ArgsProduct is available in the benchmark library version in use. It has been part of that library for a long time, so this is probably no obstacle.

@@ -1,8 +1,7 @@
 // Cost of the price engine and of the display text on the two real
 // workloads: typed prices (4096 prices on whole cents, log-distributed between
-// 0.01 and 1000 €, fixed seed, in random order) and the rows of a range (the
-// running sum price := price + 0.01 from 0.01, in order; it drifts off whole
-// cents).
+// 0.01 and 1000 €, fixed seed, in random order) and the rows of a range (whole
+// cents from 0.01 on, in order), one row at a time and a block at a time.
 #include "pricing/engine.h"
 #include "pricing/export_lines.h"
 #include "pricing/numbers.h"
@@ -15,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -192,6 +192,9 @@
 // The first 2^20 rows of "range 0.01 ... 0.01": 0.01 to 10,485.76 €, in
 // cents and as the doubles of those cents.
 constexpr std::size_t kRowCount = std::size_t{1} << 20;
+// The block benchmarks check this many rows against the single rows: up to
+// 655.36 €, past the last band limit of the built-in tariff.
+constexpr std::size_t kCheckedRowCount = std::size_t{1} << 16;
 
 std::int64_t RowCents(std::size_t i) {
     return static_cast<std::int64_t>(i & (kRowCount - 1)) + 1;
@@ -221,7 +224,8 @@
 }
 BENCHMARK(BM_CalcPricesRange)->Arg(0)->Arg(2)->Arg(5)->ComputeStatistics("min", Fastest);
 
-// What a range row costs without its texts: the four cells as numbers.
+// What a range row costs without its texts: the four cells as numbers, one row
+// at a time.
 void BM_RowCells(benchmark::State& state) {
     const Variant& variant = kVariants[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(variant.name);
@@ -235,6 +239,36 @@
 }
 BENCHMARK(BM_RowCells)->Arg(0)->Arg(5)->ComputeStatistics("min", Fastest);
 
+// The same cells a block at a time: range(1) rows a block, a power of two, so
+// that the blocks end with the last row. An iteration is a block, an item a
+// row: compare the items per second with BM_RowCells.
+void BM_RowCellsBlock(benchmark::State& state) {
+    const Variant& variant = kVariants[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(variant.name);
+    const fapkalk::PriceRows rows(variant.options, variant.vat);
+    std::vector<fapkalk::RowCells> block(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t row = 0; row < kCheckedRowCount; ++row) {
+        const std::size_t place = row % block.size();
+        if (place == 0)
+            rows.Rows(RowCents(row), 1, block);
+        if (block[place] != rows.Row(RowCents(row))) {
+            state.SkipWithError("block rows differ from the single rows");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rows.Rows(RowCents(i), 1, block);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        i += block.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_RowCellsBlock)
+    ->ArgsProduct({{0, 5}, {64, 1024}})
+    ->ComputeStatistics("min", Fastest);
+
 // A whole data line of the export from a range row, as fapkalk-cli writes it.
 void BM_RowLine(benchmark::State& state, fapkalk::ExportLayout layout) {
     const fapkalk::PriceRows rows({}, fapkalk::kDefaultVatFactor);
@@ -251,6 +285,46 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_RowLine, xls, fapkalk::ExportLayout::Xls)->ComputeStatistics("min", Fastest);
 
+// The same lines a block at a time, range(0) rows a block; iterations and
+// items as in BM_RowCellsBlock.
+void BM_RowLinesBlock(benchmark::State& state, fapkalk::ExportLayout layout) {
+    const fapkalk::PriceRows rows({}, fapkalk::kDefaultVatFactor);
+    std::vector<fapkalk::RowCells> block(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> text(block.size() * fapkalk::kMaxRowLineSize);
+    for (std::size_t first = 0; first < kCheckedRowCount; first += block.size()) {
+        std::string expected;
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            char line[fapkalk::kMaxRowLineSize];
+            char* lineEnd = fapkalk::WriteRowLine(line, layout, rows.Row(RowCents(first + k)));
+            expected.append(line, static_cast<std::size_t>(lineEnd - line));
+        }
+        rows.Rows(RowCents(first), 1, block);
+        const char* end = fapkalk::WriteRowLines(text.data(), layout, block);
+        if (std::string_view(text.data(), static_cast<std::size_t>(end - text.data())) !=
+            expected) {
+            state.SkipWithError("block lines differ from the single lines");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rows.Rows(RowCents(i), 1, block);
+        char* end = fapkalk::WriteRowLines(text.data(), layout, block);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        i += block.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RowLinesBlock, fixed, fapkalk::ExportLayout::FixedPosition)
+    ->Arg(64)
+    ->Arg(1024)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_RowLinesBlock, xls, fapkalk::ExportLayout::Xls)
+    ->Arg(64)
+    ->Arg(1024)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
